The telemetry window draws ten minutes of levels, stream qualities, voltages and temperatures, but a figure can only be estimated by eye against the axes. When the pointer is over the plot areas, mark the nearest polled tick with a vertical line through all four charts, and show in each chart the tick's local time to the second and both series' figures with their unit. Show a dash for a figure the tick did not read, and name a lost tick as lost. Show nothing where no tick is near. The readout must keep up with new ticks and disappear when the pointer leaves.

The plot window is a picture only. The constructor lays out titles, plot areas and legends, and nothing in it reacts to the mouse. Someone who wants to know what the subscriber's voltage was at a dip has to trace the line to the axis and guess. The four charts share one time axis so that a moment can be compared across them, and this is the comparison that is hardest to make by eye.

I want a readout that follows the pointer, and its first question is which moment it shows. The raw time under the pointer is a poor choice, because it almost never coincides with a poll, and the figures would then have to be interpolated. I snap to a tick instead. `TickNear` looks through both lines and the lost marks of every chart for the point nearest to the pointer, so the numbers shown are numbers that were read.

Snapping needs a limit, otherwise a pointer over an empty stretch would report a tick from minutes away. `TelemetryHistory::kMaxStepMs` is 5000, and ticks further apart than that are not joined. Between two joined ticks the nearer one is therefore at most 2.5 seconds away, so I use half of that step as the reach. Over a longer gap the readout vanishes in the middle.

Take a plot area from x = 50 with a width of 500 pixels, showing 600 seconds. A pointer at x = 300 stands 300 seconds after the left edge. If a tick lies at 300.4 seconds and its base level is -80, the line lands on pixel 300 and the first chart says "База: -80 dBm" under the time. If the nearest tick is at 304 seconds, it is outside the reach and nothing is drawn. With the present code the window shows nothing new in either case.

Within the chosen tick, each series is looked up by its exact key. The keys all come from the same conversion of milliseconds to seconds, so the points of one tick should compare equal. A line's data can also hold NaN values, which `PointsOf` already skips, and a break probably carries the key of the point after it. `ValueAt` therefore walks every entry with that key and returns the first real number. If there is none, the series gets a dash, so a missing figure is not filled in from a neighbouring tick.

A lost tick has a mark of its own in each chart. If the lost graph has a point at the chosen time, the box gets one more row with that graph's name and its disc. I keep the dashes for the two series beside it, because a tick may have read some figures and still count as lost, and the rows then show which ones arrived.

For the drawing I considered stock text and line items, one set per chart. They would have to be positioned again after each move and each new tick, from code that the window class would have to hold. A `QCPLayerable` that works everything out in `draw` is simpler. It remembers only the pointer's x and reads the graphs at each replot, so when the history scrolls under a resting pointer, the readout changes with it. `GridLines` is already a layerable of this kind, so the pattern is familiar here.

The pointer has to reach that object. `QCustomPlot` has a signal for mouse moves but none for the pointer leaving, and without the second the readout would stay on screen. An event filter on the plot handles both in one place. A `Hide` event also clears the position, but without asking for a replot, because a hidden window should not draw. The next time the window is shown it starts without an old readout. The filter passes every event on, so the plot's own handling stays as it is.

Mouse moves arrive much faster than ticks, so the cost of a redraw matters. The requests use `rpQueuedReplot`, which merges several moves into one replot. The box sits at the top of its chart whatever the pointer's height, so a purely vertical move changes nothing and `PointAt` returns early. Giving the overlay a paint buffer of its own would let the readout be redrawn alone, but the constructor deliberately keeps one buffer, since a second one costs something at every replot, including all those when nobody points at anything. I keep that decision and only correct the comment, which says the overlay has no use in this plot beyond selections.

The box stands to the right of the line unless it would run past the plot area. With a right edge at 549, a line at x = 500 and a box 110 pixels wide, the right side would end at 614, so the box starts at 386 on the left instead. Its background is nearly opaque, so the curves below do not disturb the text. A tick at the very end of the range maps one pixel beyond the area, so the line's x is clamped to the area's edges.

Each row needs the same symbol as the legend, a stroke for a series or a disc for a lost tick. The code in `Key` draws both, and `LostMark` draws the disc once more. A third copy would be easy to get wrong, so I move the drawing into `DrawSymbol` and call it from all three. The legend's result stays the same, because the rectangle passed is its own `iconRect`. For the 7-pixel mark the centre of the rectangle is 3, and adding 0.5 gives 3.5, which is what half of the pixmap's width gives now.

The unit exists today only inside each title's text. Cutting it out of a translated title at the comma would be fragile, so `ChartDesign` gets a `unit` field and the titles stay as they are. The figure itself goes through `QString::number` with its default format, so 12.6 reads "12.6" and -80 reads "-80" without a setting for decimals per chart.

The rest of the program reads the window through `Shown`, `ShownSegments`, `LostShown` and the range functions. The readout adds no graph and no layout element, and it only reads the graph data, so those results should not change. `LostColour` takes the brush of the scatter style, which is still set separately from the pixmap.

A test can find the plot by its object name `Charts`, send it a mouse move and compare a grab of the window before and after. It should pin down that a pointer over a known tick changes the picture in all four plot areas, that a `Leave` event restores it, and that a pointer in a gap of more than five seconds, away from both ends, draws nothing. The wording of the rows is harder to check through a picture, so I would check the dash and the lost row by eye.

@@ -8,8 +8,10 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,18 +31,19 @@
     const char* baseName;
     const char* subscriberName;
     std::optional<std::pair<double, double>> fixed;
+    const char* unit; // of the figures in the readout
 };
 
 // Levels run from the weakest figure the console shows (-125 dBm) up; qualities are percent.
 const ChartDesign kDesigns[TelemetryPlot::kCharts] = {
     {"Рівень сигналу, dBm", Series::BaseLevel, Series::SubscriberLevel, "База", "Абонент",
-     std::pair{-130.0, -20.0}},
+     std::pair{-130.0, -20.0}, "dBm"},
     {"Потік, %", Series::ReceivedQuality, Series::TransmittedQuality, "АНТ1/АНТ2", "АНТ3",
-     std::pair{0.0, 100.0}},
+     std::pair{0.0, 100.0}, "%"},
     {"Напруга живлення, V", Series::BaseVoltage, Series::SubscriberVoltage, "База", "Абонент",
-     std::nullopt},
+     std::nullopt, "V"},
     {"Температура, °C", Series::BaseTemperature, Series::SubscriberTemperature, "База", "Абонент",
-     std::nullopt},
+     std::nullopt, "°C"},
 };
 
 // The base station's series and the subscriber's.
@@ -48,7 +51,25 @@
 
 const QColor kGridColour(225, 225, 225);
 
+// The readout's line and frame, and the ground its text stands on.
+const QColor kReadoutColour(96, 96, 96);
+const QColor kReadoutGround(255, 255, 255, 225);
+
 constexpr int kLostSize = 6;
+
+// A symbol in the middle of its rectangle: a lost tick's disc, or a stroke for a series' line.
+void DrawSymbol(QPainter& p, const QRect& rect, const QColor& colour, bool mark) {
+    if (mark) {
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(rect.center()) + QPointF(0.5, 0.5), kLostSize / 2.0,
+                      kLostSize / 2.0);
+    } else {
+        p.setPen(QPen(colour, 1));
+        const double y = rect.top() + rect.height() / 2.0 + 0.5;
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right() + 1, y));
+    }
+}
 
 // A chart's title, bold, in the middle above its plot area.
 PictureElement* Title(QCustomPlot* plot, const QString& text, const QFont& font) {
@@ -66,10 +87,7 @@
     mark.fill(Qt::transparent);
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(mark.width() / 2.0, mark.height() / 2.0), kLostSize / 2.0,
-                  kLostSize / 2.0);
+    DrawSymbol(p, mark.rect(), colour, true);
     return mark;
 }
 
@@ -99,16 +117,7 @@
             const int top = margins.top() + r * (rowHeight + 3);
             const QRect iconRect(margins.left(), top + (rowHeight - icon.height()) / 2,
                                  icon.width(), icon.height());
-            if (e.mark) {
-                p.setPen(e.colour);
-                p.setBrush(e.colour);
-                p.drawEllipse(QPointF(iconRect.center()) + QPointF(0.5, 0.5), kLostSize / 2.0,
-                              kLostSize / 2.0);
-            } else {
-                p.setPen(QPen(e.colour, 1));
-                const double y = iconRect.top() + icon.height() / 2.0 + 0.5;
-                p.drawLine(QPointF(iconRect.left(), y), QPointF(iconRect.right() + 1, y));
-            }
+            DrawSymbol(p, iconRect, e.colour, e.mark);
             p.setPen(Qt::black);
             p.drawText(QRect(iconRect.right() + 1 + padding, top, textWidth, rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, e.name);
@@ -170,6 +179,159 @@
     }
     return data;
 }
+
+// What the pointer points at: a line through every chart at the tick nearest to it and, beside
+// the line, the tick's time and figures. The graphs are read anew at every replot, so the
+// readout keeps up with the ticks while the pointer rests.
+class Readout : public QCPLayerable {
+public:
+    struct Chart {
+        QCPAxisRect* area;
+        std::array<QCPGraph*, 2> lines;
+        QCPGraph* lost;
+        QString unit;
+    };
+
+    // Drawn on the plot's "overlay" layer, above the lines.
+    explicit Readout(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {
+        plot->installEventFilter(this);
+    }
+
+    void AddChart(const Chart& chart) { charts_.push_back(chart); }
+
+    // The plot has no signal for the pointer leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            PointAt(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+            break;
+        case QEvent::Leave:
+            PointAt(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // Nothing to draw: the window draws again when it is shown.
+            cursorX_.reset();
+            break;
+        default:
+            break;
+        }
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter* painter) override {
+        if (!cursorX_ || charts_.empty())
+            return;
+        // Every chart has the same time range and the same left and right edges.
+        const QRect first = charts_.front().area->rect();
+        if (*cursorX_ < first.left() || *cursorX_ > first.right())
+            return;
+        const QCPAxis* time = charts_.front().area->axis(QCPAxis::atBottom);
+        const std::optional<double> tick = TickNear(time->pixelToCoord(*cursorX_));
+        if (!tick)
+            return;
+        const int x = qBound(first.left(), qRound(time->coordToPixel(*tick)), first.right());
+        const QString when =
+            QDateTime::fromMSecsSinceEpoch(Ms(*tick)).toString(QStringLiteral("hh:mm:ss"));
+        for (const Chart& c : charts_) {
+            const QRect area = c.area->rect();
+            painter->fillRect(QRect(x, area.top(), 1, area.height()), kReadoutColour);
+            DrawBox(*painter, area, x, when, EntriesAt(c, *tick));
+        }
+    }
+
+private:
+    // Seconds: between two joined ticks the nearer one is never further away.
+    static constexpr double kReach = TelemetryHistory::kMaxStepMs / 2000.0;
+
+    void PointAt(std::optional<int> x) {
+        if (x == cursorX_)
+            return;
+        cursorX_ = x;
+        parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The key of the nearest tick within reach that read a figure or was lost.
+    std::optional<double> TickNear(double key) const {
+        std::optional<double> nearest;
+        for (const Chart& c : charts_) {
+            for (const QCPGraph* graph : {c.lines[0], c.lines[1], c.lost}) {
+                const auto data = graph->data();
+                const auto end = data->findEnd(key + kReach, false);
+                for (auto it = data->findBegin(key - kReach, false); it != end; ++it) {
+                    if (!nearest || std::abs(it->key - key) < std::abs(*nearest - key))
+                        nearest = it->key;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The graph's figure at the tick; a NaN that breaks the line may share its key.
+    static std::optional<double> ValueAt(const QCPGraph& graph, double tick) {
+        const auto data = graph.data();
+        for (auto it = data->findBegin(tick, false); it != data->constEnd() && it->key <= tick;
+             ++it) {
+            if (!std::isnan(it->value))
+                return it->value;
+        }
+        return std::nullopt;
+    }
+
+    static std::vector<KeyEntry> EntriesAt(const Chart& c, double tick) {
+        std::vector<KeyEntry> entries;
+        for (const QCPGraph* line : c.lines) {
+            const std::optional<double> value = ValueAt(*line, tick);
+            const QString figure =
+                value ? QStringLiteral("%1 %2").arg(QString::number(*value), c.unit)
+                      : QStringLiteral("—");
+            entries.push_back(
+                {line->name() + QStringLiteral(": ") + figure, line->pen().color(), false});
+        }
+        if (ValueAt(*c.lost, tick))
+            entries.push_back({c.lost->name(), c.lost->scatterStyle().brush().color(), true});
+        return entries;
+    }
+
+    void DrawBox(QPainter& p, const QRect& area, int x, const QString& when,
+                 const std::vector<KeyEntry>& entries) const {
+        const QFontMetrics metrics(parentPlot()->font());
+        const int margin = 4;
+        const int icon = 14;
+        const int row = metrics.height();
+        int width = metrics.horizontalAdvance(when);
+        for (const KeyEntry& e : entries)
+            width = std::max(width, icon + margin + metrics.horizontalAdvance(e.name));
+        const QSize size(width + 2 * margin,
+                         (static_cast<int>(entries.size()) + 1) * row + 2 * margin);
+        // Right of the line, or left of it where the plot area ends too soon.
+        const bool fits = x + margin + size.width() <= area.right();
+        const QRect box(QPoint(fits ? x + margin : x - margin - size.width(), area.top() + margin),
+                        size);
+        p.setFont(parentPlot()->font());
+        p.setPen(kReadoutColour);
+        p.setBrush(kReadoutGround);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        QRect line(box.left() + margin, box.top() + margin, width, row);
+        p.drawText(line, Qt::AlignCenter, when);
+        for (const KeyEntry& e : entries) {
+            line.translate(0, row);
+            DrawSymbol(p, QRect(line.topLeft(), QSize(icon, row)), e.colour, e.mark);
+            p.setPen(Qt::black);
+            p.drawText(line.adjusted(icon + margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       e.name);
+        }
+    }
+
+    std::vector<Chart> charts_;
+    // The pointer's x in the plot, none while it is elsewhere.
+    std::optional<int> cursorX_;
+};
 
 QList<QPointF> PointsOf(const QCPGraph& graph) {
     QList<QPointF> list;
@@ -212,6 +374,7 @@
     lostMark.setBrush(lostColour);
     QFont titleFont = font();
     titleFont.setBold(true);
+    auto* readout = new Readout(plot_);
     for (int i = 0; i < kCharts; ++i) {
         const ChartDesign& design = kDesigns[i];
         Chart& c = charts_[i];
@@ -248,11 +411,12 @@
         key.push_back({c.lost->name(), lostColour, true});
         // The legend in the middle of the chart's height.
         grid->addElement(2 * i + 1, 1, Key(plot_, key, font()));
+        readout->AddChart({c.area, c.lines, c.lost, QString::fromUtf8(design.unit)});
     }
     // The legends' column as narrow as their names.
     grid->setColumnStretchFactors({1, 0.01});
-    // One paint buffer for the whole picture: the overlay (for selections, which this plot has
-    // none of) would be a second one, cleared and laid over the first at every replot.
+    // One paint buffer for the whole picture: the overlay (which holds only the readout) would
+    // be a second one, cleared and laid over the first at every replot.
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     // Lines and marks without antialiasing: 8 × 600 points drawn pixel by pixel cost a tenth.
     plot_->setNotAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
